The developer console can list the stored preferences, the scheduled notifications and the latest analytics reports, but it offers no command to change or remove a single entry. Trying a game with another preference value, or without one, means leaving the console. Please add `set-pref` (key, value) to change an existing preference while keeping its kind, `delete-pref` (key), `cancel-notification` (id) for a scheduled notification, and `clear-analytics` for the report list. An unknown key or id, or a value that does not fit the kind, should get a short answer and change nothing. The existing commands must answer as before.

The console shows three sets of records, through `prefs`, `notifications` and `analytics`. `Preferences` only reads: it goes through the keys, gets each value and appends a line to the text. `RecentReports` also only builds text. `Deliver` does change state, but only by moving due notifications from pending to shown, which is no way to drop one that is scheduled for tomorrow. So a developer can see a wrong preference or an unwanted reminder and can do nothing about it from the same place.

The services underneath already have what is needed. `StoreDatabase` declares `Has`, `Set` and `Delete` per table, `Notifications` declares `Cancel(int id)` and `Pending()`, and `Analytics` declares `ClearRecent()`. The gap is therefore only in the handlers and their registration, and no service has to change.

I prefer new commands to extra arguments on the existing ones. The console runs a command with one value per argument and refuses values that do not fit, so giving `prefs` a key and a value would break a plain `prefs` line that works today. Separate names such as `set-pref` and `delete-pref` leave `prefs` exactly as it is. I register each new command right after the related existing one, because the console lists commands in registration order and related ones are easier to find together.

The difficult part of `set-pref` is the type. A `StoredValue` carries a kind name and a variant of `std::int64_t`, `double` and `std::string`, and the two belong together. If the command simply stored the entered text, a preference of kind "int" would end up holding a string, and whatever reads it as a number would probably fail or fall back to a default. So `ReadLike` copies the old `StoredValue`, which preserves the kind, and replaces the value with one of the same alternative. It selects by the alternative held, not by the kind name, so it does not need to know the names.

For numbers I reuse `Console::Value::Parse` with `Type::Int` or `Type::Float`, so that an entry follows the same rules as the arguments of any other command. The cost is range: an integer goes through `int` and a real through `float`, although the variant could hold wider values. Preferences of kind "int" and "float" are probably written from those types by the game, so a value that only fits 64 bits would be of little use to it. Parsing with `std::from_chars` would lift the limit, but it would give the console a second set of number rules.

Reals need one more check. Whether `Parse` accepts an entry such as "nan" still has to be checked, and I do not want to depend on the answer. SQLite turns a NaN bound as a double into NULL, so such a preference could not come back as the real number it was. `ReadLike` therefore refuses any real that `std::isfinite` rejects, and the user gets the same answer as for an entry that is not a number at all.

Another decision is what to do with a key that does not exist. Creating it would require a kind, and there is no old value to take one from. Guessing from the text is unsafe, since "5" could be meant as text or as a number. Besides, a misspelled key would silently create a preference that the game never reads. `set-pref` therefore answers "no such preference" for an unknown key and writes nothing, and `delete-pref` gives the same answer.

Take a preference `theme` of kind "text" holding `dark`. Today `prefs` prints `theme (text) = "dark"`, and `set-pref theme light` is an unknown command, so `Invoke` returns false and the value stays. With the new handler the line stores `light` under the same kind and answers `theme (text) = "light"`. The quotes come from `StoredText` and are not part of the stored text, so the developer types the value without them.

Now take `level` of kind "int" holding 3. Entering `set-pref level 12` stores the integer 12 and answers with the kind still shown as `int`. Entering `set-pref level abc` makes `ReadLike` return `std::nullopt`, so the handler answers "not a value of kind int" before it reaches `Set`, and the 3 remains. To keep the reply in the same form as the listing, I move the formatting of a single preference into `PreferenceLine`, which `Preferences` then uses too. It concatenates the same pieces in the same order, so the output of `prefs` does not change.

`delete-pref` reads the old value before it deletes and prints it after the word "deleted". Since `set-pref` does not create keys, this output is the developer's last chance to note what the preference was. Both commands go through the store's own calls, so the change is committed along with the other writes of the frame. A part of the game that read a preference earlier and kept a copy will probably not notice until it reads again, which I accept for a developer tool.

`Notifications::Cancel` returns nothing, so on its own it cannot tell a cancelled notification from a wrong id. `CancelNotification` therefore looks for the id in `Pending()` first, cancels it when found and prints the id and title in the style that `Deliver` uses. With notification 7 scheduled under the title "Daily gift", `cancel-notification 7` answers `cancelled 7: Daily gift`, and running it again answers "no such notification scheduled". A notification that has already been shown is not pending, so it gets that second answer and `Cancel` is not called.

`clear-analytics` takes the number of recent reports before clearing, because `ClearRecent` empties the list it would count. With nothing to clear it repeats the sentence "no reports yet" that `analytics` already uses. It concerns only the reports held in memory for the console, and I say so in its comment, because reports also go to a file and nobody should take this command for a way to erase that.

Tests should run these commands through `InvokeLine` on a private in-memory store. The most valuable checks are that `set-pref` keeps both the kind and the variant alternative for an integer, a real and a text, and that a bad entry or an unknown key leaves the table unchanged. After `delete-pref`, the key should be gone from `prefs`. For notifications, cancelling one of two should leave the other scheduled, and a wrong id should leave both. Arguments on a console line are separated by spaces, so a text value that contains spaces is better passed through `Invoke`, where the values arrive already separated.

@@ -3,11 +3,15 @@
  * handler takes the entered values and returns what the console prints, with a fixed sentence in
  * place of an empty result. The two registration functions bind handlers to command names and
  * parameter lists; a handler indexes its values by position, so the two must agree. The clock
- * command is registered separately, so a build can offer the others without it.
+ * command is registered separately, so a build can offer the others without it. Beside the commands
+ * that list preferences, notifications and reports stand those that change or remove what is
+ * listed; they answer an unknown key or id with a sentence and change nothing.
  */
 #include "engine/services/service_commands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/services/analytics.h"
@@ -32,6 +36,29 @@
     return "\"" + std::get<std::string>(stored.value) + "\"";
 }
 
+std::string PreferenceLine(const std::string& key, const StoredValue& stored) {
+    return key + " (" + stored.kind + ") = " + StoredText(stored) + "\n";
+}
+
+// Reads entered text as a value of the same kind and type as `old`, so that whoever reads the
+// preference still finds the type it expects; nothing when the text does not fit. A real must be
+// finite, because SQLite stores a NaN as NULL.
+std::optional<StoredValue> ReadLike(const StoredValue& old, const std::string& text) {
+    StoredValue read = old;
+    if (std::holds_alternative<std::int64_t>(old.value)) {
+        const auto number = Console::Value::Parse(text, Console::Type::Int);
+        if (!number) return std::nullopt;
+        read.value = std::int64_t(number->Int());
+    } else if (std::holds_alternative<double>(old.value)) {
+        const auto real = Console::Value::Parse(text, Console::Type::Float);
+        if (!real || !std::isfinite(real->Float())) return std::nullopt;
+        read.value = double(real->Float());
+    } else {
+        read.value = text;
+    }
+    return read;
+}
+
 std::string Preferences(const Console::Values&) {
     std::string text;
     StoreDatabase& db = Store::Database();
@@ -39,14 +66,45 @@
     // skipped.
     for (const std::string& key : db.Keys(StoreTable::Prefs))
         if (auto stored = db.Get(StoreTable::Prefs, key))
-            text += key + " (" + stored->kind + ") = " + StoredText(*stored) + "\n";
+            text += PreferenceLine(key, *stored);
     return text.empty() ? "no preferences stored\n" : text;
+}
+
+// Changes existing preferences only: a new key would have no kind to follow, and a misspelled one
+// would leave a preference that nothing reads.
+std::string SetPreference(const Console::Values& values) {
+    const std::string& key = values[0].Text();
+    StoreDatabase& db = Store::Database();
+    const auto old = db.Get(StoreTable::Prefs, key);
+    if (!old) return "no such preference\n";
+    const auto entered = ReadLike(*old, values[1].Text());
+    if (!entered) return "not a value of kind " + old->kind + "\n";
+    db.Set(StoreTable::Prefs, key, *entered);
+    return PreferenceLine(key, *entered);
+}
+
+// Prints the value that went, since it cannot be looked up afterwards.
+std::string DeletePreference(const Console::Values& values) {
+    const std::string& key = values[0].Text();
+    StoreDatabase& db = Store::Database();
+    const auto old = db.Get(StoreTable::Prefs, key);
+    if (!old) return "no such preference\n";
+    db.Delete(StoreTable::Prefs, key);
+    return "deleted " + PreferenceLine(key, *old);
 }
 
 std::string RecentReports(const Console::Values&) {
     std::string text;
     for (const auto& report : Analytics::Recent()) text += Analytics::ToJsonLine(report) + "\n";
     return text.empty() ? "no reports yet\n" : text;
+}
+
+// Empties the list held in memory for the console; it is no way to erase the report file.
+std::string ClearReports(const Console::Values&) {
+    const auto count = Analytics::Recent().size();
+    if (count == 0) return "no reports yet\n";
+    Analytics::ClearRecent();
+    return "reports cleared: " + std::to_string(count) + "\n";
 }
 
 // This changes state: what it prints has been moved from pending to shown, so running it again at
@@ -56,6 +114,17 @@
     for (const auto& n : Notifications::DeliverDue(Clock::Now()))
         text += "shown " + std::to_string(n.id) + ": " + n.title + "\n";
     return text.empty() ? "nothing due\n" : text;
+}
+
+// Cancel() does not tell whether the id was known, so the schedule is searched first.
+std::string CancelNotification(const Console::Values& values) {
+    const int id = values[0].Int();
+    for (const auto& n : Notifications::Pending()) {
+        if (n.id != id) continue;
+        Notifications::Cancel(id);
+        return "cancelled " + std::to_string(id) + ": " + n.title + "\n";
+    }
+    return "no such notification scheduled\n";
 }
 
 std::string ChooseLanguage(const Console::Values& values) {
@@ -103,8 +172,21 @@
          }});
     Console::Register(
         {"deliver-notifications", "Show the notifications that are due", {}, Deliver});
+    Console::Register({"cancel-notification",
+                       "Cancel a scheduled notification",
+                       {{"id", Type::Int, {}}},
+                       CancelNotification});
     Console::Register({"analytics", "The latest analytics reports", {}, RecentReports});
+    Console::Register({"clear-analytics", "Empty the list of latest reports", {}, ClearReports});
     Console::Register({"prefs", "Every stored preference", {}, Preferences});
+    Console::Register({"set-pref",
+                       "Change a stored preference, keeping its kind",
+                       {{"key", Type::Text, {}}, {"value", Type::Text, {}}},
+                       SetPreference});
+    Console::Register({"delete-pref",
+                       "Delete a stored preference",
+                       {{"key", Type::Text, {}}},
+                       DeletePreference});
     Console::Register(
         {"language",
          "Choose the language by name or code",
